The messages about a file that cannot be read or saved, and about a home that cannot be used, show a wrong path when a directory or file name happens to contain one of the marks of the texts, such as "{motivo}" or "{arquivo}". The mark inside the name is replaced as if it belonged to the text, so the user is sent to a place that does not exist. The path and the home must appear in these messages exactly as they are named, whatever braces they contain. Messages about ordinary paths must keep their present wording.

The two functions that build messages, mensagemDaCasaTravada and the static AvisoDeArquivos::mensagem, work the same way. Each takes a text from TextosDeArquivos, keeps it in resultado, and calls QString::replace on resultado once for each mark. The first function replaces "{casa}", "{arquivo}" and "{motivo}" in that order, and the second replaces "{arquivo}" and then "{motivo}".

The weakness lies in the chain. Each replace after the first searches a string that already contains the values put in before it, so it cannot tell a mark of the translated text from the same characters inside a path. Braces are legal in file names, and a path is a part of the message that the program does not choose. A directory called "{motivo}" is unusual, but these messages exist to tell the user which file has the problem, so a path that is silently altered defeats their purpose.

I can follow this with a short text, "{arquivo}: {motivo}", the path /srv/{motivo}/notas.txt and a reason that I call R. Under the present lines the first replace gives "/srv/{motivo}/notas.txt: {motivo}". The second replace then matches twice, and the message reads "/srv/R/notas.txt: R". The name of the directory is lost and the reason appears in the middle of the path. The right message is "/srv/{motivo}/notas.txt: R".

The message about the home has one more way to fail, because two of its values are paths. With the text "{casa} ({arquivo})" and the lock file /srv/{arquivo}/trava, the home is /srv/{arquivo}. The first replace gives "/srv/{arquivo} ({arquivo})", and the second puts the whole lock path into the home's name. The result is "/srv//srv/{arquivo}/trava (/srv/{arquivo}/trava)". The message should read "/srv/{arquivo} (/srv/{arquivo}/trava)".

The smallest remedy would be to reorder the calls, so that "{motivo}" is replaced before the paths are put in. That would do for a file problem as long as no reason contains "{arquivo}", which is probably true. It does not work for the home. If "{casa}" goes first, a home with "{arquivo}" in its name is damaged, and if "{arquivo}" goes first, a lock path with "{casa}" in it is damaged. No order is right for both, and the correctness would depend on an order that the next person could change without noticing.

Another possibility is QString::arg, whose form with several arguments replaces all its markers at once. It expects numbered markers, however, while these texts use named ones. The texts come from linguagem_arquivos.bbl, and a home may keep an older copy of that file, so the names of the marks have to stay valid. Escaping the braces in the paths and restoring them afterwards would also be possible, but it only moves the problem to the escape sequence.

I therefore go through the text once, in a small function called preencher. It looks for the next "{" in the text itself, checks whether one of the known marks begins there, copies the part of the text before the mark, and appends the mark's value. The search then continues in the text after the mark. The values go only into the result, which is never searched, so whatever they contain cannot be taken for a mark. The order in which the caller lists the marks no longer matters either.

In the first example, preencher finds "{arquivo}" at position 0, appends /srv/{motivo}/notas.txt and continues at position 9 of the text. The next brace is at position 11, where "{motivo}" begins, so it appends ": " and then R. The position is now 19, the end of the text, and the message is "/srv/{motivo}/notas.txt: R". In the second example the home and the lock path are each copied whole, which gives the expected message.

Some properties of the chained replace have to survive. QString::replace changes every occurrence, so a translation that names the file twice gets the path in both places, and the single pass does the same because it goes on until there is no brace left. A text that lacks a mark simply does not use that value. A brace that begins no known mark stays as it is, which means that a "{casa}" in the text of a file problem still appears literally. An empty text, which TextosDeArquivos returns for a name without a line, still gives an empty message.

One detail in the loop needs care. When a brace begins no known mark, the search must advance by a single character and not jump to the next closing brace. Otherwise a text such as "{{arquivo}" would lose its real mark, which the present replace does find. The position up to which the text has been copied stays where it is in that case, so the unmatched brace is copied later together with the text around it.

Both functions also convert a path in the same way, with fromStdString on path.string(), three times in all. I put that conversion into one short function next to preencher, so that the lists of marks stay readable. The conversion itself does not change. The signatures stay the same as well, so main.cpp, which calls mensagemDaCasaTravada, and despacho_do_desktop.cpp, which calls the static mensagem to show a failure in the dialog, need no change and gain the correct paths.

A test can call both functions with a null language, which selects the Portuguese texts, and with a QApplication, which TextosDeArquivos requires. For a problem whose path contains "{motivo}", it should check that the message contains the complete path. For a lock file in a home called "{arquivo}", it should check that the lock path is whole and that "/srv//srv/" does not occur, with emUso both true and false. A case with an ordinary path, compared with the full expected sentence, should pin down that the usual wording is the same as before.

@@ -3,12 +3,17 @@
  * dialog. A problem enters through the sink, crosses to the application's thread as a queued call,
  * is made into text by receber() and waits in pendentes_ until mostrarPendentes() can show it. The
  * sink is process-wide, so it finds its reporter through avisoAtual instead of capturing it.
+ *
+ * A message is a text of TextosDeArquivos with marks such as "{arquivo}" in it. preencher() puts the
+ * values in their places in a single pass, because a path may hold the characters of a mark itself.
  */
 #include "app/aviso_de_arquivos.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <initializer_list>
 
 #include "language/textos_de_arquivos.h"
 #include "windows/dialog001.h"
@@ -23,17 +28,51 @@
 // The reporter of this process; read and written on the user-interface thread only.
 QPointer<AvisoDeArquivos> avisoAtual;
 
+// A mark of the texts, braces included, and the value that takes its place in a message.
+struct Marca {
+  QString nome;
+  QString valor;
+};
+
+// A path as the messages write it.
+QString textoDoCaminho(const fs::path& caminho) {
+  return QString::fromStdString(caminho.string());
+}
+
+// `texto` with each occurrence of the marks replaced by its value. Only `texto` is searched, never
+// the values already put in, so a directory named "{motivo}" keeps its name in the message. A brace
+// that begins none of the marks stays as it is.
+QString preencher(const QString& texto, std::initializer_list<Marca> marcas) {
+  QString resultado;
+  qsizetype copiado = 0;  // what `texto` holds before this position is already in `resultado`
+  qsizetype chave = texto.indexOf(QLatin1Char('{'));
+  while (chave >= 0) {
+    const auto marca = std::find_if(marcas.begin(), marcas.end(), [&](const Marca& candidata) {
+      return texto.mid(chave, candidata.nome.size()) == candidata.nome;
+    });
+    if (marca == marcas.end()) {
+      // Only this brace is passed over: a mark may begin at the very next character.
+      chave = texto.indexOf(QLatin1Char('{'), chave + 1);
+      continue;
+    }
+    resultado += texto.mid(copiado, chave - copiado);
+    resultado += marca->valor;
+    copiado = chave + marca->nome.size();
+    chave = texto.indexOf(QLatin1Char('{'), copiado);
+  }
+  resultado += texto.mid(copiado);
+  return resultado;
+}
+
 }  // namespace
 
 QString mensagemDaCasaTravada(const TLinguagemInterface* linguagem, bool emUso,
                               const FileProblem& trava) {
   const TextosDeArquivos textos(linguagem);
-  QString resultado = textos.texto(emUso ? "casaEmUso" : "casaSemTrava");
-  resultado.replace(QStringLiteral("{casa}"),
-                    QString::fromStdString(trava.path.parent_path().string()));
-  resultado.replace(QStringLiteral("{arquivo}"), QString::fromStdString(trava.path.string()));
-  resultado.replace(QStringLiteral("{motivo}"), textos.motivo(trava.cause, trava.error));
-  return resultado;
+  return preencher(textos.texto(emUso ? "casaEmUso" : "casaSemTrava"),
+                   {{QStringLiteral("{casa}"), textoDoCaminho(trava.path.parent_path())},
+                    {QStringLiteral("{arquivo}"), textoDoCaminho(trava.path)},
+                    {QStringLiteral("{motivo}"), textos.motivo(trava.cause, trava.error)}});
 }
 
 AvisoDeArquivos::AvisoDeArquivos(TDialog001* dialogo,
@@ -72,10 +111,9 @@
 QString AvisoDeArquivos::mensagem(const FileProblem& problema, const TLinguagemInterface* linguagem,
                                   const char* nomeDoTexto) {
   const TextosDeArquivos textos(linguagem);
-  QString resultado = textos.texto(nomeDoTexto);
-  resultado.replace(QStringLiteral("{arquivo}"), QString::fromStdString(problema.path.string()));
-  resultado.replace(QStringLiteral("{motivo}"), textos.motivo(problema.cause, problema.error));
-  return resultado;
+  return preencher(textos.texto(nomeDoTexto),
+                   {{QStringLiteral("{arquivo}"), textoDoCaminho(problema.path)},
+                    {QStringLiteral("{motivo}"), textos.motivo(problema.cause, problema.error)}});
 }
 
 void AvisoDeArquivos::receber(const FileProblem& problema) {
